When a file does not open at the first attempt, addFile makes the caller wait a full 100 s, even if the file turns up a fraction of a second later. A file that becomes available within about two seconds should be picked up almost at once. One that stays away longer should still get the hour of patience it gets today.

The loop in addFile tries open, and after any failure but the last it calls sleep(kOpenPauseSeconds), which is 100 s. That suits a file that is long in coming. It is a poor match for one that is merely late, for example a GPIO value file that is probably still being set up when the call arrives. If such a file appears 250 ms after the first attempt, it is ready almost immediately, yet the present code only looks again at 100 s.

I want a short phase of quick attempts before the slow ones: 20 pauses of 100 ms, then the same 36 pauses of 100 s. The file that appears at 250 ms is then opened at about 300 ms. Simply shortening kOpenPauseSeconds would either cut the total patience or need thousands of attempts over the hour. Doubling the pause from a small value would also work, but it would alter the spacing of the slow attempts, which I prefer to leave alone. One counter can serve both phases, with the limit becoming the sum of the two pause counts.

For a file that never opens, the call gives up after about 3602 s instead of 3600 s. The failure text can stay as it is. The attempt after the last quick pause and the 36 that follow slow pauses are 37 attempts, 100 s apart, which is exactly what the message reports. It leaves out the quick attempts, so a comment should say so. A file that appears at 2.5 s just misses the quick phase and is opened at about 102 s rather than 100 s, a small cost for the common case. A descriptor of 0 still counts as a failure, but in the quick phase the next attempt now follows after 100 ms.

A test should create the file a few hundred milliseconds after addFile starts and check that a positive descriptor comes back well within two seconds. A file that exists from the start should still open without any pause, because the break comes before either kind of pause. usleep is declared in unistd.h, as sleep is, so no new include is needed.

@@ -36,8 +36,11 @@
 constexpr std::size_t kReadSize = 4096;
 constexpr unsigned char kWakeByte = 0x74;  // 't', for "terminate"
 
-// addFile waits for a file that does not open yet in pauses of 100 s, at
-// most 36 of them (an hour), then gives up.
+// addFile waits for a file that does not open yet first in 20 pauses of
+// 100 ms, for one that is only moments late (a GPIO file just exported), then
+// in pauses of 100 s, at most 36 of them (an hour), then gives up.
+constexpr useconds_t kQuickPauseMicros = 100000;
+constexpr unsigned kQuickPauses = 20;
 constexpr unsigned kOpenPauseSeconds = 100;
 constexpr unsigned kOpenPauses = 36;
 
@@ -234,12 +237,17 @@
         fd = open(buf, O_RDONLY);
         if (fd > 0)
             break;
-        if (pauses == kOpenPauses) {
+        if (pauses == kQuickPauses + kOpenPauses) {
+            // Counts the slow attempts, from the one that ended the quick
+            // pauses; the quick ones before it are left out.
             std::printf("addFile: %s did not open in %u attempts, %u s apart: %s\n", buf, kOpenPauses + 1,
                         kOpenPauseSeconds, fd == 0 ? "opened as descriptor 0" : std::strerror(errno));
             return -1;
         }
-        sleep(kOpenPauseSeconds);
+        if (pauses < kQuickPauses)
+            usleep(kQuickPauseMicros);
+        else
+            sleep(kOpenPauseSeconds);
     }
     epoll_event event{};
     event.events = static_cast<std::uint32_t>(events);
